Reveal questions are answered for the user who was signed in when the question was asked. If someone signs in, signs out or switches account while the repository is still looking, the caller gets the previous user's answer as if it applied to the new one. A tooltip or a pulse can then appear for the wrong person.

Whether a feature is revealed, whether it is the current one and whether a widget is highlighted should reflect the records of the user signed in when the answer arrives. A lookup failure for a user who has since gone should not reach the caller either.

The three read methods, isFeatureRevealed, isCurrentFeature and isWidgetHighlighted, share one shape. Each calls userKey() once, passes the result to a repository coroutine and awaits it. The key is evaluated as an argument, before the await, and nothing looks at the session again afterwards. Whatever comes back is returned or compared as if the same user were still signed in.

That assumption fails exactly when the lookup suspends and the session changes in the meantime. userKey() gives the signed-in uid, or kUnknownUserKey when there is none, so a sign-in, a sign-out and an account switch can all change the key between the question and the answer. The records that were read belong to the old key, but the caller has no means of knowing this, because it only receives a bool.

The consequence lasts longer than one wrong frame. The keyed providers at the bottom of the file await these methods, and a FuturePodFamily keeps the loaded value until its key is invalidated or the family is reset. If nothing invalidates the key after the session change, the previous user's answer stays in place. An invalidation at the right moment would drop the overtaken load, but the service should not depend on someone else supplying one, and direct callers of the service do not have that protection at all.

Here is a concrete case. User A has a record for createStory and user B has none. isFeatureRevealed(createStory) starts while A is signed in, and B signs in before the lookup finishes. Under the present lines the repository is asked with A's uid and the result is true, although B never met the feature. With the new behaviour, the answer true arrives, userKey() now gives B's uid, the question is put again under that uid, and the result is false.

The other two methods fail in the same way through getNextFeatureCodeToReveal. Suppose the next feature is createStory for A and wordOfTheDay for B, the service is enabled, and the same switch happens during isCurrentFeature(createStory). Today current holds createStory and the comparison gives true. After the change, current is read for B, holds wordOfTheDay, and the comparison gives false. isWidgetHighlighted derives its list from the same value, so it is corrected at the same point.

The remedy is to compare the key after the await with the one used for the question, and to ask again when they differ. I want this in one helper, because three hand-written loops would be easy to let drift apart. The helper takes the question as a function of the user key, so it can serve both the bool lookup and the optional feature code. A second small function wraps it for the next feature, since two of the methods need precisely that.

I considered two other ways. Returning false when the key has changed would be simpler, but false is a real answer here: for isFeatureRevealed it claims that the new user has not met the feature, and a provider would keep that claim. Subscribing to the changed signal of CurrentUser and invalidating the providers would help screens, but it would do nothing for code that awaits the service directly, and it would reload on changes that leave the uid alone. Asking again gives a correct value to both kinds of caller.

Failures need the same treatment. If the lookup for A throws after B has signed in, the error concerns records that no longer matter, and passing it on would put B's provider into an error state. So the helper swallows an exception only when the key has changed, and then asks for the new user. When the key is the same, it rethrows, so an ordinary database failure still reaches the caller as it does now. The next pass cannot sit inside the handler, because co_await is not allowed there; letting control fall out of the catch block into the loop avoids that.

The loop has no limit on passes, and I think that is right. Each further pass requires the key to have changed during the previous one, so with a steady session there is one repository call and one extra read of the key. If the session goes from A to B and back to A during a single lookup, the keys match at the end and the answer is accepted, which is correct because it describes A's records.

Lifetime deserves care, because a second pass uses the repository after a suspension, which these reads do not do today. If the function reached through this for repository_, it would rely on the service still existing at that moment. The question therefore holds its own copy of the shared_ptr, and the helper takes the function by value, so both live in the coroutine frame. I also keep the habit of storing a task in a local variable before awaiting it.

The enabled flag stays as it is. isCurrentFeature and isWidgetHighlighted still return false at once when enabled_ is false, and the flag is still the one fixed when the pod created the service. Writes should also keep the user they began with, since moving a reveal or a deletion to another account would be wrong. The comment at the top of the file should state this difference, and the one above the pod, which says that userKey() is read again at each call, has to mention the repeated question as well.

A test should start a read as one user, sign in another before letting the event loop run, and expect the second user's answer from all three methods. Signing out during the lookup should give the answer for kUnknownUserKey. A failing lookup should still throw while the session is steady, and its error should be discarded when the user has changed. These tests only mean something if the lookup really suspends, which the repository probably does but which still has to be checked when they are written.

@@ -1,7 +1,9 @@
 /*
  * Answers reveal questions from the repository's records and keeps the keyed providers in step
  * with them. A provider fetches the service from its pod, the service asks the repository under
- * the user key read at that call, and a write ends by invalidating providers that depend on it.
+ * the current user key, and a write ends by invalidating providers that depend on it.
+ * The session may change while the repository works. A read then asks again, so that its answer
+ * belongs to the user signed in when it arrives; a write stays with the user it began with.
  * The current feature and the highlights both rest on getNextFeatureCodeToReveal, so a reveal
  * moves them together. The enabled flag gates those two answers, but neither the writes nor
  * isFeatureRevealed.
@@ -11,6 +13,9 @@
 #include "base/session/current_user.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavirol {
 
@@ -25,6 +30,35 @@
         HighlightedWidget::exploreScreenPublicDeckTab,
     };
     return all;
+}
+
+// Puts a question about one user's records and gives the answer for the user who is signed in
+// when it arrives: an answer that a session change has overtaken is dropped and the question put
+// again under the new key. `ask` is held by value, so whatever it captures outlives every
+// suspension, even when the service itself goes.
+template <class Answer>
+QCoro::Task<Answer> answerForSessionUser(std::function<QCoro::Task<Answer>(QString)> ask) {
+    // Another pass needs another session change, so a steady session asks exactly once.
+    for (;;) {
+        const QString user = FeatureRevealService::userKey();
+        try {
+            auto task = ask(user);
+            auto answer = co_await task;
+            if (FeatureRevealService::userKey() == user) co_return answer;
+        } catch (...) {
+            // A failure about the previous user's records says nothing about the new user's.
+            if (FeatureRevealService::userKey() == user) throw;
+        }
+    }
+}
+
+// The next feature for the user signed in when the answer arrives; none when all are revealed.
+QCoro::Task<std::optional<FeatureRevealCode>> nextFeatureForSessionUser(
+    std::shared_ptr<FeatureRevealRepository> repository) {
+    return answerForSessionUser<std::optional<FeatureRevealCode>>(
+        [repository = std::move(repository)](const QString& user) {
+            return repository->getNextFeatureCodeToReveal(user);
+        });
 }
 }  // namespace
 
@@ -63,13 +97,16 @@
 }
 
 QCoro::Task<bool> FeatureRevealService::isFeatureRevealed(FeatureRevealCode code) {
-    auto task = repository_->isRevealed(code, userKey());
+    // The question owns the repository: it may be put again after a suspension.
+    auto task = answerForSessionUser<bool>([repository = repository_, code](const QString& user) {
+        return repository->isRevealed(code, user);
+    });
     co_return co_await task;
 }
 
 QCoro::Task<bool> FeatureRevealService::isCurrentFeature(FeatureRevealCode code) {
     if (!enabled_) co_return false;
-    auto task = repository_->getNextFeatureCodeToReveal(userKey());
+    auto task = nextFeatureForSessionUser(repository_);
     const auto current = co_await task;
     // With nothing left to reveal, current is empty and compares unequal to the code.
     co_return current == code;
@@ -77,7 +114,7 @@
 
 QCoro::Task<bool> FeatureRevealService::isWidgetHighlighted(HighlightedWidget widget) {
     if (!enabled_) co_return false;
-    auto task = repository_->getNextFeatureCodeToReveal(userKey());
+    auto task = nextFeatureForSessionUser(repository_);
     const auto current = co_await task;
     if (!current) co_return false;
     const auto widgets = FeatureRevealCodes::highlightedWidget(*current);
@@ -90,7 +127,9 @@
     invalidateCurrentAndHighlights();
 }
 
-// The flag reflects the account at creation, while userKey() is read again at each call.
+// The flag reflects the account at creation, while userKey() is read again at each call, and by
+// the reads once more when their answer arrives. A question put again after a session change
+// therefore concerns the new user's records but still goes by the flag fixed here.
 const Pod<FeatureRevealService> featureRevealServicePod([] {
     return std::make_shared<FeatureRevealService>(isFeatureRevealEnabled(), std::make_shared<FeatureRevealRepository>());
 });
